RemoveLayer and RemoveMask ask listeners to put down floating pieces first, then trust the old id. If a listener adds, moves or removes layers meanwhile, the wrong layer or mask is lost. The requested one should go, or nothing if already gone.

RemoveLayer checks the id once, emits AboutRequesAdditionalLayer and AboutRequesAdditionalMask, and then removes row id minus one. RemoveMask does the same with one signal before ReplaceMask. Slots connected directly run inside the emit, so by the time it returns the list may look different. An id is only a row plus one, so it then names whatever layer now stands in that row. I know that the paste tool calls RemoveLayer itself in one case, so code that changes the list while it tidies up a floating piece is not far-fetched, although I still have to check whether any listener does so today.

Take layers A, B and C from the top, and a call RemoveLayer(2). If a listener adds X at the top during the first signal, the rows become X, A, B, C. The present code still removes row 1, which is now A. With the new code B is found again under id 3, the mask signal carries 3, and row 2, which is B, goes. If the listener removes B itself, the present code takes C from row 1, whereas the new code finds id 0 for B and stops.

The layer object is the stable identity here, so I hold the pointer that Find returns and ask IdOf for the current id after each signal. Checking Find(id) a second time would not help, because it succeeds for A or C just as well. Emitting both signals before a single lookup would still send the mask signal with a stale id. When the layer is gone after the first signal, the mask signal is therefore not sent. In RemoveLayer I release my pointer before the actual removal, so that this function doesn't prolong the layer's life, since other code probably holds weak references to it.

RemoveMask also has to look at hasMask again, because a listener may have taken the mask away while the layer stays. Tests should connect a slot that inserts a layer at the top, and another that removes the layer concerned, and then check which layers and masks remain. Without such a listener the id comes back unchanged, and the signals and the removal stay as they are.

@@ -125,10 +125,18 @@
 
 void LXDocumentInterface::RemoveLayer(unsigned int id)
 {
-    if (!m_pPrivate->layers.Find(id)) return;
-    // Both signals go out before removal, the mask's even when the layer has no mask.
+    std::shared_ptr<Layer> layer = m_pPrivate->layers.Find(id);
+    if (!layer) return;
+    // Both signals go out before removal, the mask's even when the layer has no mask. A listener may
+    // change the rows, so the layer's id is looked up again after each; 0 means that it is gone.
     emit AboutRequesAdditionalLayer(id);
+    id = m_pPrivate->layers.IdOf(*layer);
+    if (id == 0) return;
     emit AboutRequesAdditionalMask(id);
+    id = m_pPrivate->layers.IdOf(*layer);
+    if (id == 0) return;
+    // Not kept alive from here beyond its removal.
+    layer.reset();
     // The private part works with rows, which are ids minus one.
     m_pPrivate->RemoveLayer(static_cast<int>(id) - 1);
 }
@@ -141,8 +149,12 @@
 
 void LXDocumentInterface::RemoveMask(unsigned int id)
 {
-    if (!m_pPrivate->layers.Properties(id).hasMask) return;
+    const std::shared_ptr<Layer> layer = m_pPrivate->layers.Find(id);
+    if (!layer || !m_pPrivate->layers.PropertiesOf(*layer).hasMask) return;
     emit AboutRequesAdditionalMask(id);
+    // A listener may have changed the rows, or removed the layer or its mask already.
+    id = m_pPrivate->layers.IdOf(*layer);
+    if (id == 0 || !m_pPrivate->layers.PropertiesOf(*layer).hasMask) return;
     // An empty LayerState in place of the mask removes it.
     m_pPrivate->ReplaceMask(id, LayerState());
 }
